Every time a thread fills a node chunk, the arena requests a fresh 64 KiB aligned block. Every time a chunk's last node goes, it hands the block straight back. A program that builds, renders and drops documents in a loop therefore keeps paying for the same memory.

Threads that build trees should reuse emptied chunks, including the one they are filling. The extra memory a thread holds on to must have a small fixed limit and be released when the thread ends. Threads that merely free nodes should hold on to nothing. Trees and rendered output must not change.

The arena makes nodes cheap individually, but it deals with whole chunks in the simplest possible way. When the current chunk has no room, `refill` always calls `newChunk(kChunk, kReserve)`. When a count reaches zero, `give` always calls `freeChunk`, which goes to the aligned `operator delete`. Nothing connects the two, so a block released a moment ago is never considered for the next request.

That matters because of how trees are used. A typical program builds a document, walks it once and drops it, then does the same again. Each round fills roughly as many chunks as the last and empties them all. The allocator has to find a 64 KiB block aligned to 64 KiB each time, which is probably one of its slower requests, and memory that was just in the cache is swapped for memory that may not be.

The clearest case is the chunk the thread is currently filling. Take nodes of 48 bytes: the first node starts at offset 16, and 65520 divided by 48 is exactly 1365, so 1365 nodes fill the chunk. Suppose all of them have been freed by the time one more is needed. The count then stands at 2^40 - 1365. Today `refill` allocates a second chunk, and `retire` subtracts 2^40 - 1365 from the first one, which brings its count to zero and frees it. One allocation and one deallocation replace an empty chunk with another empty chunk.

The numbers needed to notice this are already there. While a chunk is current, its count is the reserve less the nodes freed, and `made` is the number handed out, so the chunk is empty exactly when the count equals `kReserve - made`. `startOver` makes that comparison. In the example both sides are 2^40 - 1365, so it sets the count back to 2^40, and `refill` sets `used` to 64 and `made` to 1. The new node lands at offset 16 of the same chunk and the allocator is not involved.

The memory ordering there needs care, because nodes may have been freed by other threads. The acquire load reads the result of the last `fetch_sub`, and the earlier ones belong to the same chain of read-modify-write operations, so everything those threads did to their nodes is visible before the memory is written again. A thread whose `fetch_sub` does not reach zero never touches the chunk afterwards. Once the counts match, then, nobody else can reach it, and a relaxed store is enough to restore the reserve.

Starting over does not help a document that spans several chunks, since the earlier chunks are retired while their nodes are alive and only empty later. For those, `give` now hands the chunk to `recycle`, which puts it in a short array of spares belonging to the thread that freed the last node. `takeChunk` uses a spare before asking for new memory. The last one kept is the first one taken, because it is the most likely to still be in the cache.

As an example, let a document occupy two full chunks and part of a third, and let it be dropped on the thread that built it. Today the first two chunks go back to the allocator, and the next document of the same size requests two more. With spares, `kept` rises to 2 on the drop and returns to 0 as the next document grows into them. For a document of twenty chunks, nineteen are emptied, eight are kept and eleven are freed as they are now.

The limit of eight chunks is a judgement. It comes to 512 KiB per thread on top of the current chunk, which covers ordinary documents without letting one huge document fix the size of the process from then on. It also keeps the thread-local record small, which is sensible given its initial-exec TLS model. An array also spares me a link field in the chunk header.

The header does need one new field. A node too large for a chunk gets a block of its own, rounded up to a multiple of `kChunk`, and such a block must not be mistaken for an ordinary chunk. I store the allocation size in `bytes`, and `recycle` keeps only chunks where it equals `kChunk`. With 8-byte `std::size_t`, the count and the size together fill the 16 bytes that the alignment already gave the header, so `kFirst` stays at 16.

Thread end is where spares could leak. A thread that only drops trees never goes through `refill`, so it has no `Retirer` to release anything. `recycle` therefore keeps a chunk only when `bump.chunk` is set, which happens only after the `Retirer` exists. The destructor must also set `closed` before it calls `retire`; otherwise, the last chunk could go into the spares during shutdown. After that it frees the spares, and nodes freed by later thread-local destructors find `closed` set and take the direct route.

The alternative I considered most seriously is one pool shared by all threads. It would help when one thread builds trees and another, which builds none, drops them, and with spares per thread that pattern allocates just as it does today. But a shared pool outlives every thread that uses it, adds contention on each chunk, and gives up the present property that a thread's end returns what the thread held. The common case is served without any of that.

The order of operations inside `refill` still matters. The next chunk is obtained before the current one is retired, so an exception from `operator new` leaves `bump` describing a usable chunk. Because a spare is taken out before `retire` may put one in, the array cannot overflow, and `recycle` checks the bound in any case. If another thread frees the last node between the failed `startOver` and `retire`, the chunk simply becomes a spare.

What changes for a program is memory alone: a building thread may now hold up to eight empty chunks until it ends. `nodes.hpp` says a chunk goes back once every node in it is gone, and that still describes when the chunk is given up. One loss is that a memory checker has fewer chances to catch a stale node pointer, because a kept chunk is not released. Within a chunk that still had live nodes, it could not catch one before either.

A test could replace the aligned `operator new` and count the 64 KiB requests. Building and dropping a small document many times on one thread should stop adding requests after the first rounds, while a single node kept alive should force a new chunk and keep its contents intact. Two further checks are worth having: a joined thread should leave no chunk behind once its nodes are gone, and a thread that only drops trees should release each emptied chunk immediately. The existing tests of shapes and rendering should not be affected, since no node's contents depend on where it lies.

@@ -1,10 +1,11 @@
 /*
  * Builds and walks the shared trees behind markup, tags and attribute values. Nodes are cut from
  * per-thread chunks and may be freed by another thread, so an atomic count in each chunk decides
- * when its memory goes. The building operations wrap text or bytes in a ChoiceString and that in a
- * tree node or attribute; chunked input becomes a chain of deferred nodes, read only as far as a
- * walk forces it. The walks use loops or explicit stacks, so their call depth does not grow with
- * the nesting of a tree.
+ * when its memory is free. A thread that makes nodes uses empty chunks again and keeps a few of
+ * them for later. The building operations wrap text or bytes in a ChoiceString and that in a tree
+ * node or attribute; chunked input becomes a chain of deferred nodes, read only as far as a walk
+ * forces it. The walks use loops or explicit stacks, so their call depth does not grow with the
+ * nesting of a tree.
  */
 #include "Text/Tagweave/Internal.hpp"
 
@@ -34,14 +35,26 @@
 // thread gives back the reserve less the nodes made when it moves on. A node larger than a chunk
 // gets a chunk of its own, and so does every node made once its thread's end has retired the
 // arena (at most a node or two).
+//
+// Documents are often built, walked and dropped in a loop, so an empty chunk is used again where
+// possible. The chunk a thread is filling starts over in place if all its nodes are gone by the
+// time it is full (startOver). A chunk left behind earlier falls to the thread that frees its last
+// node, which keeps it as a spare if it makes nodes itself (recycle).
 constexpr std::size_t kChunk = 64 * 1024;
 // The reserve must exceed the number of nodes a chunk can hold, or frees could bring the count to
 // zero while the chunk is still in use. Nodes take at least 16 bytes, so a chunk of 65536 holds
 // fewer than 4096 of them, far below 2^40.
 constexpr std::size_t kReserve = std::size_t{1} << 40;
+// The most empty chunks a thread keeps: 8 of 64 KiB, so 512 KiB besides the chunk in use. Those
+// emptied beyond that go back to the allocator, so one huge document does not set the memory a
+// thread holds from then on.
+constexpr std::size_t kSpares = 8;
+// bytes is the size of the whole allocation: kChunk, or a larger multiple of it for a node too big
+// for an ordinary chunk. Only chunks of exactly kChunk can be spares.
 struct alignas(16) Chunk {
-  explicit Chunk(std::size_t n) noexcept : live(n) {}
+  Chunk(std::size_t size, std::size_t n) noexcept : live(n), bytes(size) {}
   std::atomic<std::size_t> live;
+  const std::size_t bytes;
 };
 // Offset of the first node. The alignas(16) on Chunk rounds its size up to a multiple of 16, so
 // nodes placed from here on in 16-byte steps stay aligned to 16.
@@ -50,14 +63,19 @@
 // The thread's position in its current chunk. While chunk is set, used lies between kFirst and
 // kChunk and made counts the nodes handed out, which frees do not lower. Once chunk is null, used
 // and made are stale and must not be relied on.
+//
+// The first kept entries of spares are empty chunks of kChunk bytes. Their counts stand at zero,
+// and no other thread knows of them.
 struct Bump {
   Chunk* chunk;
   std::size_t used, made;
   bool closed;
+  std::size_t kept;
+  Chunk* spares[kSpares];
 };
 // Constant initialisation and a trivial destructor leave this readable during the thread's whole
-// shutdown, so a node made by a later thread-local destructor can still find closed set.
-[[gnu::tls_model("initial-exec")]] constinit thread_local Bump bump{nullptr, 0, 0, false};
+// shutdown, so a node made or freed by a later thread-local destructor can still find closed set.
+[[gnu::tls_model("initial-exec")]] constinit thread_local Bump bump{nullptr, 0, 0, false, 0, {}};
 
 // The storage comes from the aligned operator new in newChunk, so it must go back through the
 // aligned delete with the same alignment.
@@ -65,36 +83,71 @@
   c->~Chunk();
   ::operator delete(c, std::align_val_t{kChunk});
 }
+// Disposes of a chunk whose count has come to zero. A thread with a chunk in use will need another
+// one, so it keeps this one while there is room. The chunk pointer is set only once the thread has
+// a Retirer, so whatever is kept is freed at thread end. A thread that only frees nodes has no
+// Retirer and keeps nothing; neither does a thread whose Retirer has started to run.
+void recycle(Chunk* c) noexcept {
+  Bump& b = bump;
+  if (b.chunk != nullptr && !b.closed && b.kept < kSpares && c->bytes == kChunk) {
+    b.spares[b.kept++] = c;
+    return;
+  }
+  freeChunk(c);
+}
 // fetch_sub returns the count from before the subtraction, so equality with n means this call
-// brought it to zero and alone frees the chunk. The acquire-release order makes what other threads
-// did to their nodes visible before the memory goes.
+// brought it to zero and alone disposes of the chunk. The acquire-release order makes what other
+// threads did to their nodes visible before the memory goes or is used again.
 void give(Chunk* c, std::size_t n) noexcept {
-  if (c->live.fetch_sub(n, std::memory_order_acq_rel) == n) freeChunk(c);
+  if (c->live.fetch_sub(n, std::memory_order_acq_rel) == n) recycle(c);
 }
 // Turns the count into the number of nodes alive. With three nodes made and one already freed it
-// stands at 2^40 - 1; taking off 2^40 - 3 leaves 2. If every node is gone already, this call frees
-// the chunk itself.
+// stands at 2^40 - 1; taking off 2^40 - 3 leaves 2. If every node is gone already, this call
+// disposes of the chunk itself.
 void retire(Bump& b) noexcept {
   if (b.chunk == nullptr) return;
   give(b.chunk, kReserve - b.made);
   b.chunk = nullptr;
 }
-// Runs at thread end. Setting closed matters because no second Retirer would run to give back a
-// chunk opened afterwards; refill then gives each node its own chunk with a count of 1.
+// Makes the current chunk ready to be filled again from its start, if no node in it is alive. The
+// count of a current chunk is the reserve less the nodes freed, so it equals the reserve less the
+// nodes made exactly when all are gone: with three made and three freed, both are 2^40 - 3. No
+// other thread can reach the chunk then, and the acquire load makes what they did to their nodes
+// visible before the memory is written again. Returns false, changing nothing, when a node is
+// alive or there is no chunk. After true the caller must set used and made anew.
+bool startOver(Bump& b) noexcept {
+  if (b.chunk == nullptr) return false;
+  if (b.chunk->live.load(std::memory_order_acquire) != kReserve - b.made) return false;
+  b.chunk->live.store(kReserve, std::memory_order_relaxed);
+  return true;
+}
+// Runs at thread end. closed is set first, so that an empty last chunk is freed by retire and not
+// kept. It matters afterwards too, because no second Retirer would run to give back a chunk opened
+// or kept later; refill then gives each node its own chunk with a count of 1.
 struct Retirer {
   ~Retirer() {
+    bump.closed = true;
     retire(bump);
-    bump.closed = true;
+    while (bump.kept != 0) freeChunk(bump.spares[--bump.kept]);
   }
 };
 // Each chunk starts at a multiple of kChunk, which is what lets arenaFree find the header from a
 // node's address alone.
 Chunk* newChunk(std::size_t bytes, std::size_t count) {
   void* mem = ::operator new(bytes, std::align_val_t{kChunk});
-  return ::new (mem) Chunk(count);
+  return ::new (mem) Chunk(bytes, count);
+}
+// A chunk without nodes, its count at the reserve: the spare kept last, whose memory is the most
+// likely to be in the cache still, or a new chunk when there is no spare. Only the new chunk can
+// throw. A spare belongs to this thread alone, so a relaxed store sets its count.
+Chunk* takeChunk(Bump& b) {
+  if (b.kept == 0) return newChunk(kChunk, kReserve);
+  Chunk* c = b.spares[--b.kept];
+  c->live.store(kReserve, std::memory_order_relaxed);
+  return c;
 }
 // The slow path of arenaAllocate, with n already rounded to 16. It returns the first node place of
-// a new chunk.
+// a chunk that holds no nodes: the current one started over, a spare or a new one.
 void* refill(std::size_t n) {
   if (n > kChunk - kFirst || bump.closed) {
     // Rounds header and node up to whole multiples of kChunk: for n = 70000, 16 + 70000 + 65535 =
@@ -103,24 +156,28 @@
     Chunk* own = newChunk((kFirst + n + kChunk - 1) & ~(kChunk - 1), 1);
     return reinterpret_cast<std::byte*>(own) + kFirst;
   }
-  thread_local Retirer retirer;  // gives the last chunk back when the thread ends
+  thread_local Retirer retirer;  // gives the last chunk and the spares back when the thread ends
   static_cast<void>(retirer);
-  // The new chunk is obtained before the old one is retired, so if the allocation throws, bump
-  // still describes a usable chunk.
-  Chunk* c = newChunk(kChunk, kReserve);
-  retire(bump);
-  bump.chunk = c;
+  if (!startOver(bump)) {
+    // The next chunk is obtained before the old one is retired, so if the allocation throws, bump
+    // still describes a usable chunk. Taking a spare out first also leaves room for the old chunk,
+    // should its last node have gone in the meantime.
+    Chunk* c = takeChunk(bump);
+    retire(bump);
+    bump.chunk = c;
+  }
   bump.used = kFirst + n;
   // Counts the node this call returns; starting at 0 would make retire give back one too many.
   bump.made = 1;
-  return reinterpret_cast<std::byte*>(c) + kFirst;
+  return reinterpret_cast<std::byte*>(bump.chunk) + kFirst;
 }
 
 }  // namespace
 
 // Hands out raw storage, rounded up to 16 bytes (40 becomes 48), by moving used forward. The
 // shared count is not touched on this path. The null test has to come first, because used means
-// nothing without a chunk.
+// nothing without a chunk. The storage is not cleared: in a chunk used again it still holds the
+// bytes of earlier nodes.
 void* arenaAllocate(std::size_t bytes) {
   const std::size_t n = (bytes + 15) & ~std::size_t{15};
   Bump& b = bump;
@@ -133,7 +190,8 @@
 
 // Clearing the low 16 bits of the address gives the chunk: 0x250040 belongs to the chunk at
 // 0x250000. Any thread may call this, once per node and after the node's destructor, which is not
-// run here. It must be given the address arenaAllocate returned.
+// run here. It must be given the address arenaAllocate returned. Nothing may touch p afterwards:
+// once the chunk's other nodes are gone too, its memory is freed or filled with new nodes.
 void arenaFree(void* p) noexcept {
   give(reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(p) & ~(kChunk - 1)), 1);
 }
